A string or key whose bytes are not valid UTF-8 is accepted by `TJsonTree::Parse` today. Its text then comes out with replacement characters, so a file saved in Windows-1251 loads with ruined names and nobody is told. The tree is meant to be strict about RFC 8259, which requires UTF-8 for exchanged text.

Parsing should fail on such a string or key, with an error that says it is not UTF-8 and gives the offset of the first byte at fault. This also applies when the string is unclosed further on. Valid UTF-8 must keep parsing as it does now.

The scanning loop in `TJsonTree::string` looks at each byte between the quotes and asks three things: is it the closing quote, is it below 0x20, is it a backslash. Any other byte is stepped over with a plain `++m_at`. Bytes of 0x80 and up are read as unsigned precisely so that the control-character test does not catch them, but nothing afterwards asks whether they form a character. So any sequence of high bytes is good enough to be the contents of a string.

The damage appears later, in `JsonUnescaped`. When there is no backslash it returns `QString::fromUtf8(raw)`, and that function does not fail on bad input; it puts U+FFFD in place of what it cannot decode. By then the parse has already succeeded, so the caller has no error to show. `tax/refund/JsonFieldReader.h` reports a problem when `Parse` returns false and otherwise takes `m_json.Text(node)` as the value, so a damaged name probably travels on as if the user had typed it.

The realistic case is a Russian text saved in Windows-1251. The JSON value "Да" is then the four bytes 0x22 0xC4 0xE0 0x22. Under the present lines 0xC4 and 0xE0 are both at least 0x20 and neither is a quote or a backslash, so the string closes normally and `raw` holds two bytes that decode to replacement characters. Under the new lines 0xC4 announces a two-byte character whose second byte must lie between 0x80 and 0xBF. Since 0xE0 is above that range, the parse fails with offset 1, the position of 0xC4.

Keys suffer in the same way, because they are decoded by the same function. The one-byte keys 0xE4 and 0xE5 are different letters in Windows-1251, yet each decodes to a single U+FFFD, so two different keys become the same text. Refusing the bytes while the string is scanned settles this for keys and values alike, since `string` is what reads both.

I considered checking the whole text once at the start of `Parse`. That would be shorter, but it would report a bad byte far into the text ahead of a syntax error that comes earlier, and it would reword errors for stray bytes outside strings. Checking inside the loop keeps the order of reading: the first thing wrong on the way through the string is the thing reported. It also gives the exact offset without a second search, which matters because `TError` carries a byte offset for the message.

Checking in `JsonUnescaped` instead would be too late. It returns a `QString` and has no way to report an error, and for a string value it runs when a caller asks for the text, after the tree has been accepted. I leave its behaviour alone and only state in its comment what it does with other bytes, because it is declared in the header and can be called directly.

The check itself is a small function next to the other byte helpers, `utf8Length`, which returns the length of the character at a position or 0 when there is none. A test of the form "lead byte, then continuation bytes" would not be enough. The range of the second byte depends on the lead: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid. ASCII returns 1 at once, so ordinary text costs one more comparison per byte plus the call.

Stepping by whole characters must not jump over the closing quote. It cannot, because the quote is 0x22 and so is never a continuation byte: a lead byte directly before the quote yields 0 and the parse fails there. The end of the text is the other boundary. The helper treats a position past the end as the byte 0, which is not a continuation byte either, so a character cut off by the end of the text is refused without reading beyond the view.

That last case changes one existing message. A text that consists of a quote and a lone 0xD0 is refused today because the string is not closed; now it is refused at offset 1 because the character is incomplete. It fails either way, and the new offset is closer to the actual fault. Escapes such as `\ud800` are a separate matter: they are ASCII as written, the RFC grammar allows them, and I do not touch them.

Tests should pin down that "Да" in UTF-8, the bytes 0xD0 0x94 0xD0 0xB0, still parses and gives the same text, and so does a four-byte character such as 0xF0 0x9F 0x98 0x80. On the refusing side I want the Windows-1251 value with its offset 1, the same bytes as a key, a lead byte right before the closing quote, a character cut by the end of the text, and the sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80.

@@ -25,11 +25,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, which must be within the text,
+// or 0 when the bytes there are not a whole valid character.
+qsizetype utf8Length(QByteArrayView text, qsizetype at)
+{
+    // Past the end it gives 0, which no character has as its second or later byte.
+    const auto byteAt = [&](qsizetype i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 QString JsonUnescaped(QByteArrayView raw)
 {
-    // Without a backslash the bytes already are the text, so there is nothing to undo.
+    // Without a backslash the bytes already are the text, so there is nothing to undo. Strings of
+    // a parsed tree are valid UTF-8; in other bytes given here, fromUtf8 puts U+FFFD for what it
+    // cannot decode.
     if (!raw.contains('\\'))
         return QString::fromUtf8(raw);
     QString text;
@@ -123,15 +167,16 @@
     }
 }
 
-// Called with m_at on the opening quote. Checks the escapes without undoing them: raw is the bytes
-// between the quotes as written, and escaped tells whether JsonUnescaped has work to do.
+// Called with m_at on the opening quote. Checks the escapes without undoing them, and that the
+// other bytes are valid UTF-8: raw is the bytes between the quotes as written, and escaped tells
+// whether JsonUnescaped has work to do.
 bool TJsonTree::string(QByteArrayView &raw, bool &escaped)
 {
     const qsizetype start = ++m_at; // past the quote
     escaped = false;
     while (m_at < m_text.size()) {
         // Read as unsigned so that UTF-8 bytes of 0x80 and up are not negative and so are not
-        // caught by the control-character test.
+        // caught by the control-character test; utf8Length below checks that they form characters.
         const auto c = static_cast<unsigned char>(m_text[m_at]);
         if (c == '"') {
             raw = m_text.sliced(start, m_at - start);
@@ -141,7 +186,11 @@
         if (c < 0x20)
             return fail(QStringLiteral("управляющий символ в строке"), m_at);
         if (c != '\\') {
-            ++m_at;
+            // A whole character at a time; the offset of a failure is that of its first byte.
+            const qsizetype length = utf8Length(m_text, m_at);
+            if (length == 0)
+                return fail(QStringLiteral("строка не в кодировке UTF-8"), m_at);
+            m_at += length;
             continue;
         }
         escaped = true;
